When a refusal check in the file tool tests fails, the output rarely explains why. Kinds are printed as raw bytes. A call that wrongly succeeds is still asked for its error, and an unclassified failure is compared as if it were EmptyEdit. Make the checks that expect a particular FileErrorKind report the wanted kind and what the call did instead: succeeded, was refused under another kind, or failed without one. The stale-read case should also show when its own timestamp setup fails. Keep what the tests require of the tools as strict as now, and cover the new messages with a test.

The checks for a particular kind all go through `kind_of`, except one ambiguity check in the edit rules; it takes a `FileFailure`, expects it to hold a `FileError`, and returns its `FileErrorKind` for an `EXPECT_EQ`. That works while the tools behave. When one of them does not, the output is much weaker than the information available at that point, and in one situation the check itself is not well defined.

The worst situation is an unexpected success. Most call sites have the shape `kind_of(edit::execute(...).error())`, with nothing in between that checks the result. `FileResult` is a `std::expected`, and calling `error()` on one that holds a value breaks its precondition. So if `edit::execute` ever accepted `README.md`, the check meant to catch that would read a `FileFailure` that does not exist. It might crash or compare garbage, and it could even pass by accident.

The second weakness is the general error. `kind_of` reports the text through its `EXPECT_TRUE`, but then has to return some kind and picks `EmptyEdit`. Its own comment says this is only there to give the caller something to compare. The caller then usually reports a second failure about a kind that no tool produced, which is noise beside the real cause.

The third is how kinds are printed. `FileErrorKind` is a scoped enum over `std::uint8_t`, and neither its declaration nor this fixture gives googletest a way to print it, so a mismatch comes out as one-byte objects. If a call is refused as `AlreadyExists` where `NotFound` is wanted, the reader sees byte 03 against byte 02 and has to count enumerators. The path or detail carried in `FileError::text` is not shown at all.

The cause common to all three is that `kind_of` receives the failure too late and returns too little. It never sees whether the call succeeded, and a bare enum cannot carry an explanation. I therefore want a check that takes the whole result together with the wanted kind, and answers with a `::testing::AssertionResult`. I call it `refused_as`. It is a static template on the outcome type, because read, edit, create, delete and move each return a different one.

`refused_as` starts a message with "expected", the wanted kind's name from `kind_name`, and ", but the call ". It then looks at the result in order. A value gives "succeeded". An error without a `FileError` gives "failed with no kind: " and the chain text. A `FileError` of another kind gives "was refused with " and `debug()`, which names the kind together with its field. Only a matching kind returns success. `error()` is reached only once the result is known to hold no value.

I considered teaching googletest to print `FileErrorKind` with a `PrintTo` overload. It would have to live in `moxel::files` itself, since argument-dependent lookup does not follow the unnamed namespace, and that puts a test helper into a namespace the program owns. More importantly, it would fix only the bytes and leave the unchecked `error()` and the invented `EmptyEdit` in place. Adding an `ASSERT_FALSE` before each call would fix the first problem at the cost of a named variable for every one-line check.

Two inputs show the difference. Take the edit of `README.md`, which should give `PathNotAllowed`, and suppose it succeeds. At present `error()` is called on a result that holds a value, and the outcome is undefined. With `refused_as` the check fails with "expected PathNotAllowed, but the call succeeded", taking `kind_name` to give the enumerator's name. Now take the create over the existing `src/a/b/c.py`, and suppose it fails with a general error. At present there are two failures, one with the text and one comparing `EmptyEdit` with `AlreadyExists` as bytes. Afterwards there is one failure, which carries the wanted kind and the full text.

The ambiguity check in the edit rules needs its own treatment. It dereferences `file_error()` directly, which is a null pointer if the failure is general, and it compares whole `FileError` values that print as raw bytes. I split it into an `ASSERT_TRUE` on `refused_as` for the `Ambiguous` kind and an `EXPECT_EQ` on the `text` member. Together they require exactly the two fields that the old comparison required, and a wrong detail now shows up as readable strings. The assertion stops the test before the pointer is used if the kind is missing.

The loop over the two early refusals currently asserts that the result is a failure and then compares the kind. `refused_as` covers both conditions, so one expectation with the case name replaces them. If the call did succeed, the test now continues instead of stopping, but it is still reported as failed, so no requirement is lost.

The stale-read case has a related blind spot. It reads the file's status, builds a time one second later and sets it with `utimensat`, ignoring both return values. If either call failed, `st` could be uninitialised or the timestamp might not move, and a correct tool could be blamed for not answering `StaleRead`. I assert that both calls return 0, so that a broken setup is reported as such.

In the create rules there is one check for the opposite outcome: writing below `src/empty.py`, which is a file, must fail without a `FileErrorKind`. When that check fails, it says only that `is_file_error()` was true. Streaming the error text costs nothing and shows which refusal turned up, so I add it there and leave the condition unchanged.

The new messages deserve a test of their own, because every path that builds one is unused while the suite is green. I build three results by hand: a default `ReadOutcome`, a `NotFound` refusal, and a general error with one layer of context. I check each against `StaleRead`. The test pins down that each check fails and that the message matches in full. A fourth result, whose kind matches, must pass. The expected strings use `kind_name` and `debug()`, so the exact spelling of those two stays a matter for their own module.

Once the read, edit, create, delete and move checks use `refused_as`, nothing needs `kind_of`, and it goes away with its placeholder. The wanted kinds, paths and arguments at the call sites stay as they are. Inside `moxel::files` the plain name `testing` can resolve to `moxel::testing`, so the googletest types have to be written with the leading `::`. No new include is needed, since `kind_name`, `debug()`, `refuse` and `fail_general` come from the same header as `FileFailure`.

@@ -54,11 +54,17 @@
     return ids;
   }
   std::string manifest_of(const std::string& id) const { return slurp(snaps_.root() / id / ".manifest.json"); }
-  static FileErrorKind kind_of(const FileFailure& f) {
-    EXPECT_TRUE(f.is_file_error()) << f.text();
-    // EmptyEdit is returned only so the caller has something to compare; the EXPECT above has
-    // already reported the failure.
-    return f.is_file_error() ? f.file_error()->kind : FileErrorKind::EmptyEdit;
+  // Whether the call was refused with this kind. When it was not, the message names the wanted kind
+  // and what the call did instead. It takes the whole result, so that a call which succeeds by
+  // mistake is reported and its absent error is never looked at.
+  template <class T>
+  static ::testing::AssertionResult refused_as(const FileResult<T>& result, FileErrorKind want) {
+    auto failure = ::testing::AssertionFailure() << "expected " << kind_name(want) << ", but the call ";
+    if (result) return failure << "succeeded";
+    const FileError* refusal = result.error().file_error();
+    if (!refusal) return failure << "failed with no kind: " << result.error().text();
+    if (refusal->kind != want) return failure << "was refused with " << refusal->debug();
+    return ::testing::AssertionSuccess();
   }
 
   TempDir tmp_;
@@ -66,6 +72,30 @@
   snapshots::Snapshots snaps_;
   ReadCache cache_;
 };
+
+// The other tests lean on refused_as to explain a failure, and none of its messages appear while
+// they pass, so the messages are checked here on results made by hand.
+TEST_F(FileOps, RefusalChecksSayWhatHappened) {
+  const std::string wanted = std::string("expected ") + kind_name(FileErrorKind::StaleRead) + ", but the call ";
+  const FileError other{FileErrorKind::NotFound, "src/a.py"};
+  struct Case {
+    const char* name;
+    FileResult<ReadOutcome> result;
+    std::string message;
+  } cases[] = {
+      {"success", ReadOutcome{}, wanted + "succeeded"},
+      {"another kind", refuse(other.kind, other.text), wanted + "was refused with " + other.debug()},
+      {"no kind", fail_general(Error("disk full").context("write src/a.py")),
+       wanted + "failed with no kind: write src/a.py: disk full"},
+  };
+  for (const auto& c : cases) {
+    const auto checked = refused_as(c.result, FileErrorKind::StaleRead);
+    EXPECT_FALSE(checked) << c.name;
+    EXPECT_EQ(std::string(checked.message()), c.message) << c.name;
+  }
+  const FileResult<ReadOutcome> matching = refuse(other.kind, other.text);
+  EXPECT_TRUE(refused_as(matching, other.kind));
+}
 
 // The cases show kept line text stops at 65536 bytes, newlines not counted: 65536 one-byte lines
 // fit, a 65537th does not, and a million empty lines all fit because they add no text.
@@ -183,9 +213,9 @@
   auto missing = read("src/missing.txt");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().text().starts_with("stat " + (ws_ / "src/missing.txt").string())) << missing.error().text();
-  EXPECT_EQ(kind_of(read("src").error()), FileErrorKind::NotRegular);
+  EXPECT_TRUE(refused_as(read("src"), FileErrorKind::NotRegular));
   write(".git/config", "[core]\n");
-  EXPECT_EQ(kind_of(read(".git/config").error()), FileErrorKind::PathBlocked);
+  EXPECT_TRUE(refused_as(read(".git/config"), FileErrorKind::PathBlocked));
   // A failed read leaves the file unmarked, so a later edit still meets NotReadFirst.
   EXPECT_FALSE(cache_.was_read(ws_ / "src/bad.txt"));
 }
@@ -203,36 +233,35 @@
   // "same strings" fails on a file never read, so equal strings are refused before the read is
   // checked.
   for (const auto& c : refused) {
-    auto r = edit::execute(ws_, snaps_, cache_, "src/a.py", c.old_s, c.new_s);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(kind_of(r.error()), c.kind) << c.name;
+    EXPECT_TRUE(refused_as(edit::execute(ws_, snaps_, cache_, "src/a.py", c.old_s, c.new_s), c.kind)) << c.name;
   }
   ASSERT_TRUE(read("src/a.py"));
   auto amb = edit::execute(ws_, snaps_, cache_, "src/a.py", "ab", "x");
-  ASSERT_FALSE(amb);
-  EXPECT_EQ(*amb.error().file_error(),
-            (FileError{FileErrorKind::Ambiguous,
-                       "old_string is not unique in src/a.py; provide more surrounding context to disambiguate"}));
+  // Asserted, because the detail below exists only in a classified refusal.
+  ASSERT_TRUE(refused_as(amb, FileErrorKind::Ambiguous));
+  EXPECT_EQ(amb.error().file_error()->text,
+            "old_string is not unique in src/a.py; provide more surrounding context to disambiguate");
   // An empty old_string with a non-empty replacement counts as ambiguous; with both empty it is an
   // empty edit.
-  EXPECT_EQ(kind_of(edit::execute(ws_, snaps_, cache_, "src/a.py", "", "x").error()), FileErrorKind::Ambiguous);
-  EXPECT_EQ(kind_of(edit::execute(ws_, snaps_, cache_, "src/a.py", "", "").error()), FileErrorKind::EmptyEdit);
-  EXPECT_EQ(kind_of(edit::execute(ws_, snaps_, cache_, "src/a.py", "zz", "x").error()), FileErrorKind::NoMatch);
-  EXPECT_EQ(kind_of(edit::execute(ws_, snaps_, cache_, "README.md", "a", "b").error()), FileErrorKind::PathNotAllowed);
-  EXPECT_EQ(kind_of(edit::execute(ws_, snaps_, cache_, "src/none.py", "a", "b").error()), FileErrorKind::NotFound);
+  EXPECT_TRUE(refused_as(edit::execute(ws_, snaps_, cache_, "src/a.py", "", "x"), FileErrorKind::Ambiguous));
+  EXPECT_TRUE(refused_as(edit::execute(ws_, snaps_, cache_, "src/a.py", "", ""), FileErrorKind::EmptyEdit));
+  EXPECT_TRUE(refused_as(edit::execute(ws_, snaps_, cache_, "src/a.py", "zz", "x"), FileErrorKind::NoMatch));
+  EXPECT_TRUE(refused_as(edit::execute(ws_, snaps_, cache_, "README.md", "a", "b"), FileErrorKind::PathNotAllowed));
+  EXPECT_TRUE(refused_as(edit::execute(ws_, snaps_, cache_, "src/none.py", "a", "b"), FileErrorKind::NotFound));
   // None of the refused edits left a snapshot behind.
   EXPECT_TRUE(snapshot_ids().empty());
 
   // Changed on disk after the read.
   write("src/a.py", "abab!");
   struct stat st;
-  ::stat((ws_ / "src/a.py").c_str(), &st);
+  // Both calls are asserted, so that a timestamp which could not be set is not blamed on the edit.
+  ASSERT_EQ(::stat((ws_ / "src/a.py").c_str(), &st), 0);
   const ModTime m = mod_time_of(st);
   // Access time is left alone and the modification time moves one second past the new write, so it
   // differs from what the read recorded.
   timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(m.sec + 1), static_cast<long>(m.nsec)}};
-  ::utimensat(AT_FDCWD, (ws_ / "src/a.py").c_str(), times, 0);
-  EXPECT_EQ(kind_of(edit::execute(ws_, snaps_, cache_, "src/a.py", "!", "?").error()), FileErrorKind::StaleRead);
+  ASSERT_EQ(::utimensat(AT_FDCWD, (ws_ / "src/a.py").c_str(), times, 0), 0);
+  EXPECT_TRUE(refused_as(edit::execute(ws_, snaps_, cache_, "src/a.py", "!", "?"), FileErrorKind::StaleRead));
   EXPECT_TRUE(snapshot_ids().empty());
 }
 
@@ -286,23 +315,23 @@
   EXPECT_EQ(empty->lines_added, 0u);
 
   const auto before = snapshot_ids();
-  EXPECT_EQ(kind_of(create::execute(ws_, snaps_, "src/a/b/c.py", "x").error()), FileErrorKind::AlreadyExists);
+  EXPECT_TRUE(refused_as(create::execute(ws_, snaps_, "src/a/b/c.py", "x"), FileErrorKind::AlreadyExists));
   // An existing directory at the path counts as AlreadyExists too.
-  EXPECT_EQ(kind_of(create::execute(ws_, snaps_, "src/a", "x").error()), FileErrorKind::AlreadyExists);
-  EXPECT_EQ(kind_of(create::execute(ws_, snaps_, "README.md", "x").error()), FileErrorKind::PathNotAllowed);
+  EXPECT_TRUE(refused_as(create::execute(ws_, snaps_, "src/a", "x"), FileErrorKind::AlreadyExists));
+  EXPECT_TRUE(refused_as(create::execute(ws_, snaps_, "README.md", "x"), FileErrorKind::PathNotAllowed));
   // A failure after the snapshot (the parent is a file) discards it.
   auto failed = create::execute(ws_, snaps_, "src/empty.py/x.py", "x");
   ASSERT_FALSE(failed);
-  EXPECT_FALSE(failed.error().is_file_error());
+  EXPECT_FALSE(failed.error().is_file_error()) << failed.error().text();
   EXPECT_EQ(snapshot_ids(), before);
 }
 
 TEST_F(FileOps, DeleteRules) {
   write("src/a.py", "one\ntwo");
-  EXPECT_EQ(kind_of(del::execute(ws_, snaps_, cache_, "src/a.py").error()), FileErrorKind::NotReadFirst);
-  EXPECT_EQ(kind_of(del::execute(ws_, snaps_, cache_, "src/gone.py").error()), FileErrorKind::NotFound);
+  EXPECT_TRUE(refused_as(del::execute(ws_, snaps_, cache_, "src/a.py"), FileErrorKind::NotReadFirst));
+  EXPECT_TRUE(refused_as(del::execute(ws_, snaps_, cache_, "src/gone.py"), FileErrorKind::NotFound));
   stdfs::create_directories(ws_ / "src/dir");
-  EXPECT_EQ(kind_of(del::execute(ws_, snaps_, cache_, "src/dir").error()), FileErrorKind::NotRegular);
+  EXPECT_TRUE(refused_as(del::execute(ws_, snaps_, cache_, "src/dir"), FileErrorKind::NotRegular));
   ASSERT_TRUE(read("src/a.py"));
   // Unlike edit, delete accepts content changed after the read, and counts the current content: 13
   // bytes in 3 lines.
@@ -328,18 +357,18 @@
 TEST_F(FileOps, MoveRules) {
   write("src/a.py", "alpha");
   write("src/taken.py", "beta");
-  EXPECT_EQ(kind_of(movefile::execute(ws_, snaps_, cache_, "src/a.py", "src/b.py").error()),
-            FileErrorKind::NotReadFirst);
+  EXPECT_TRUE(refused_as(movefile::execute(ws_, snaps_, cache_, "src/a.py", "src/b.py"),
+                         FileErrorKind::NotReadFirst));
   ASSERT_TRUE(read("src/a.py"));
-  EXPECT_EQ(kind_of(movefile::execute(ws_, snaps_, cache_, "src/a.py", "src/taken.py").error()),
-            FileErrorKind::AlreadyExists);
+  EXPECT_TRUE(refused_as(movefile::execute(ws_, snaps_, cache_, "src/a.py", "src/taken.py"),
+                         FileErrorKind::AlreadyExists));
   // Moving a file onto its own name is refused as AlreadyExists.
-  EXPECT_EQ(kind_of(movefile::execute(ws_, snaps_, cache_, "src/a.py", "src/a.py").error()),
-            FileErrorKind::AlreadyExists);
-  EXPECT_EQ(kind_of(movefile::execute(ws_, snaps_, cache_, "src/a.py", "docs/a.py").error()),
-            FileErrorKind::PathNotAllowed);
-  EXPECT_EQ(kind_of(movefile::execute(ws_, snaps_, cache_, "src/none.py", "src/b.py").error()),
-            FileErrorKind::NotFound);
+  EXPECT_TRUE(refused_as(movefile::execute(ws_, snaps_, cache_, "src/a.py", "src/a.py"),
+                         FileErrorKind::AlreadyExists));
+  EXPECT_TRUE(refused_as(movefile::execute(ws_, snaps_, cache_, "src/a.py", "docs/a.py"),
+                         FileErrorKind::PathNotAllowed));
+  EXPECT_TRUE(refused_as(movefile::execute(ws_, snaps_, cache_, "src/none.py", "src/b.py"),
+                         FileErrorKind::NotFound));
   EXPECT_EQ(slurp(ws_ / "src/taken.py"), "beta");
   EXPECT_TRUE(snapshot_ids().empty());
 
@@ -358,8 +387,8 @@
   EXPECT_EQ(slurp(snaps_.root() / r->snapshot_id / "src/a.py"), "alpha");
   // The source is forgotten, and the destination must be read before an edit.
   EXPECT_FALSE(cache_.was_read(ws_ / "src/a.py"));
-  EXPECT_EQ(kind_of(edit::execute(ws_, snaps_, cache_, "src/new/dir/b.py", "alpha", "x").error()),
-            FileErrorKind::NotReadFirst);
+  EXPECT_TRUE(refused_as(edit::execute(ws_, snaps_, cache_, "src/new/dir/b.py", "alpha", "x"),
+                         FileErrorKind::NotReadFirst));
 }
 
 // A file whose name holds backslashes has a relative text with ".." in it;
